When the log section of the configuration is refused or questionable, the log entries leave the operator to work out the fix. A level of "WARNING", a format of "plain" or a level with a trailing space gets an entry without a suggested correction. The warning about a path that is not absolute does not even show the path, so "STDOUT" being used as a file is easily missed. Please let the level, format and output path entries say what to write or check instead. Accepted values, returned errors and existing message texts must stay the same.

The checks of the log section already separate good values from bad ones, and I see no reason to change which values pass. What is weak is the text that reaches the operator. The entry for a refused level carries the configured value and the error, and the entry for a refused format does the same. Neither says which correction is likely to be the right one, although the code has everything it needs to work that out.

The level "WARNING" shows this well. Today the entry has the message "Log validation failed: invalid level", the item level with "WARNING", and an error that begins "invalid log level: warning, valid levels:" and goes on with the list. The operator has to compare the list with a word that looks perfectly reasonable. With the new lines the same entry also carries a hint that reads: write "warn" instead of "warning".

Surrounding blanks are harder to spot. A level of "info " is refused, and the error text puts the value straight before a comma without quotes, so the extra space hardly shows. The hint should strip spaces, tabs and line ends from the lowered value and, if what is left is a valid name, say: remove the blanks around "info". The stripping serves the hint alone. The value is still refused, because trimming it for the check would change what the program accepts.

The output path has the worst text of the three. Any path other than "stdout" and "stderr" that does not start with a slash draws the warning "Log output path is not absolute" and nothing else. The entry does not name the path, and it does not say what being relative means for the server. At the least it needs the path as an item, and it needs a sentence about the consequence.

One kind of relative path deserves its own sentence. The comparison with "stdout" and "stderr" is exact, so "STDOUT" falls through and is treated as a file. Today it draws only the bare warning, and in a writable working directory it probably passes the remaining checks. The new hint reads: "STDOUT" is taken as a file name; write "stdout" for the standard stream. That points at the mistake itself and not at a side effect of it.

A path that begins with a tilde is the other special case. The function hands the path on as it stands, and a shell's expansion of the tilde plays no part here, so "~/server.log" refers to a directory literally called "~". The hint says that "~" is not expanded and asks for the home directory in full. Other relative paths, such as "rel/server.log", get a general sentence about the server's working directory.

When the path check fails, its entry shows the path and the error. The error gives the system's view of the failed step, while the operator wants to know what the server requires. For "/var/log/qelvar/server.log" the hint will name "/var/log/qelvar", and say that the server creates this directory when it is missing and needs write access to it and to an existing log file. If the path ends with a slash, the hint asks for a file name instead, because such a path names a directory.

I considered putting the advice into the returned errors. The process entry calls ValidateLogConfig and receives that status, and tests may well compare the text. Lengthening it would change a result for every caller, so err stays as it is built now. The advice goes into a separate item named hint in the log entry. The messages themselves also stay, so anyone who searches the log for them still finds them.

Another option is to accept "warning" as "warn" outright. That is a change of behaviour, not of text, and NormalizeLogConfig would probably have to rewrite the value as well, so that later readers of the level do not meet an unknown name. Suggesting the valid name leaves the configuration strict and still costs the operator only one correction. The comment above the alias tables should state that these names are never accepted.

Level and format share one function for their hints, since both work on a lowered value, a list of valid names and a table of aliases. The order inside it matters. It looks for an empty or blank value first, then for a valid name with blanks around it, then for an alias, and only then does it fall back to listing the choices. Because the alias lookup uses the stripped value, "warning " is also answered with "warn".

An empty level or format needs its own wording. The current error for an empty level reads "invalid log level: , valid levels:", which looks like a formatting fault. The hint says that no log level is given and lists the names. A value made only of blanks gets the same answer. The two path functions read the first and the last character, so they need a non-empty path. The comment in validateLogOutputPath already records that an unset path is skipped, and the failure entry is written only after that check has run.

The lifetime of the texts needs some care. A logger Value holds a view of a string, and the string has to outlive the logging call. I therefore keep each hint in a local variable declared just before the call that uses it. The item name also matters, because the Masker hides values whose names contain fragments such as "key" or "token". Neither hint nor output_path contains any of its fragments. The hints are built only on the paths that refuse or warn, so a valid section with an absolute path does no extra work.

A test should pin the verdicts first: "WARNING", "plain" and "info " are still refused with the same error text, and "rel/server.log" still passes. If the test can read the written entries, it should also check the hint for an alias, for surrounding blanks, for an empty value, for "STDOUT", for a tilde path and for a failing path that ends with a slash. The warning for a relative path should be checked for its output_path item, since that value is missing from it today.

@@ -22,6 +22,44 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Names in common use elsewhere, each with the valid name that comes closest. They are suggested
+// in the log entry of a refused value, never accepted. The keys are in lower case, like the lists.
+const std::map<std::string, std::string> kLevelAliases = {
+    {"verbose", "debug"},
+    {"information", "info"},
+    {"notice", "info"},
+    {"warning", "warn"},
+    {"err", "error"},
+    {"critical", "fatal"},
+    {"panic", "fatal"},
+};
+const std::map<std::string, std::string> kFormatAliases = {
+    {"jsonl", "json"},
+    {"ndjson", "json"},
+    {"plain", "text"},
+    {"plaintext", "text"},
+    {"txt", "text"},
+    {"tty", "console"},
+};
+
+// The "hint" of a refused level or format: what the operator should write instead. `lower` is the
+// lowered value and `what` the setting's name in the text. Blanks are stripped for the hint only;
+// the checks refuse a value that has them.
+std::string NameHint(std::string_view what, const std::string& lower, const std::vector<std::string>& valid,
+                     const std::map<std::string, std::string>& aliases) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = lower.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return fmt::format("no {} is given; choose one of: {}", what, fmt::join(valid, ", "));
+  }
+  const std::string bare = lower.substr(first, lower.find_last_not_of(kBlanks) - first + 1);
+  if (Contains(valid, bare)) return fmt::format("remove the blanks around \"{}\"", bare);
+  if (auto it = aliases.find(bare); it != aliases.end()) {
+    return fmt::format("write \"{}\" instead of \"{}\"", it->second, bare);
+  }
+  return fmt::format("choose one of: {}", fmt::join(valid, ", "));
 }
 
 // Case does not matter: "WARN" passes, and cfg itself is left unchanged. An empty level is
@@ -31,7 +69,8 @@
   const std::string lower = Lower(level);
   if (Contains(kValidLevels, lower)) return core::Ok();
   auto err = core::Errorf("invalid log level: {}, valid levels: [{}]", lower, fmt::join(kValidLevels, " "));
-  LoggerLog().Error("Log validation failed: invalid level", {{"level", level}, {"error", err}});
+  const std::string hint = NameHint("log level", lower, kValidLevels, kLevelAliases);
+  LoggerLog().Error("Log validation failed: invalid level", {{"level", level}, {"hint", hint}, {"error", err}});
   return Fail(err);
 }
 
@@ -41,7 +80,8 @@
   const std::string lower = Lower(format);
   if (Contains(kValidFormats, lower)) return core::Ok();
   auto err = core::Errorf("invalid log format: {}, valid formats: [{}]", lower, fmt::join(kValidFormats, " "));
-  LoggerLog().Error("Log validation failed: invalid format", {{"format", format}, {"error", err}});
+  const std::string hint = NameHint("log format", lower, kValidFormats, kFormatAliases);
+  LoggerLog().Error("Log validation failed: invalid format", {{"format", format}, {"hint", hint}, {"error", err}});
   return Fail(err);
 }
 
@@ -55,6 +95,27 @@
   // The flags hold neither O_TRUNC nor O_CREAT, so an open with them neither empties an existing
   // log nor creates a new one.
   return internal::CheckFileUsable(path, ".log_write_test", O_WRONLY | O_APPEND, "log file not writable");
+}
+
+// The "hint" of the warning about a path that is not absolute; `path` must not be empty. A stream
+// name in other letter case and a leading "~" are probably mistakes, so each has its own text.
+std::string RelativePathHint(const std::string& path) {
+  const std::string lower = Lower(path);
+  if (lower == "stdout" || lower == "stderr") {
+    return fmt::format("\"{}\" is taken as a file name; write \"{}\" for the standard stream", path, lower);
+  }
+  if (path.front() == '~') return "\"~\" is not expanded; write the home directory in full";
+  return "the path depends on the server's working directory; start it with \"/\" to avoid that";
+}
+
+// The "hint" of a path that failed its check; `path` must not be empty. The error beside it names
+// the step that failed, the hint what the server needs.
+std::string UnusablePathHint(const std::string& path) {
+  if (path.back() == '/') return "the path ends with \"/\" and so names a directory; add a file name";
+  return fmt::format(
+      "the server creates the directory \"{}\" when it is missing, and needs write access to it and to an "
+      "existing log file",
+      internal::DirName(path));
 }
 
 core::Status validateLogOutputPath(const std::string& path) {
@@ -65,7 +126,10 @@
   if (path == "stdout" || path == "stderr") return core::Ok();
   // front() needs a non-empty path, which ValidateLogSteps ensures by skipping this check when
   // none is set. A relative path only draws a warning, and then depends on the working directory.
-  if (path.front() != '/') log.Warn("Log output path is not absolute");
+  if (path.front() != '/') {
+    const std::string hint = RelativePathHint(path);
+    log.Warn("Log output path is not absolute", {{"output_path", path}, {"hint", hint}});
+  }
   const std::string dir = internal::DirName(path);
   // The directory comes first: the permission check on a file in a missing directory would fail
   // for the wrong reason.
@@ -85,8 +149,9 @@
   if (auto s = validateLogFormat(cfg.Format); !s) return s;
   if (!cfg.OutputPath.empty()) {
     if (auto s = validateLogOutputPath(cfg.OutputPath); !s) {
+      const std::string hint = UnusablePathHint(cfg.OutputPath);
       LoggerLog().Error("Log validation failed: invalid output path",
-                        {{"output_path", cfg.OutputPath}, {"error", s.error()}});
+                        {{"output_path", cfg.OutputPath}, {"hint", hint}, {"error", s.error()}});
       return s;
     }
   }
